The update alert should appear only for news, but two things that are not news raise it today. When the site's address answers with a success status and an HTML page, such as a network's sign-in page, that page is taken for the notice. A notice saved again with other line endings, or with other white space at the ends of its lines, also counts as a new one. An answer that opens as an HTML document should be refused like any other unusable answer, with its reason in the diagnostic log, and such a re-saved notice should count as unchanged.

The service has no version numbers to go by: a notice whose text differs from the one seen last is the news. That makes two decisions in `checkForUpdates` carry everything, namely whether an answer is a notice at all and whether the notice differs from the previous one. Both are looser than they should be, and each looseness ends in an alert that tells the user nothing.

The first decision is made by `answered`, `decoded` and `text`. An answer passes if its status lies between 200 and 299, if it was not cut off at the size limit, if its bytes are valid UTF-8 and if something is left after trimming. The content itself is never looked at. An HTML page sent with status 200 meets all four conditions, so it goes on as the notice.

Such a page is not far-fetched. The request sets `followRedirects`, because a site may move its notice, and a network that wants a sign-in can lead a request to its own page in the same way. A web host that serves a general page with status 200 for a missing file has the same effect. The transfer succeeds in both cases, so the failure handling above has nothing to object to.

Take a stored notice "Version 2 is out" and an answer with status 200 whose body is `<!DOCTYPE html><html><body>Sign in</body></html>`. Under the present lines `answered` is true, `decoded` holds the page and `text` is not empty. The comparison then gives `changed` as true. The page is probably also stored as the last notice, so the genuine notice would differ from it at the next check and raise a second false alert.

With the new lines, `readNotice` returns no text for that body and gives "a web page" as the problem. The check passes "not a notice: a web page" to `logProblem`, writes the existing "[Update] Empty or unreadable response" line and ends. It never reaches the comparison, so the previous notice remains the one to compare with. The last-checked description is also meant to count only checks that received a notice, and a sign-in page should not count as one.

To recognise a page, I look only at how the text opens. `HttpResult` carries a status, a body and a byte count but no content type, so the header that would normally answer the question is not available here. The opening is a good substitute, because an HTML document begins with a doctype or an `<html` tag, while a Markdown notice has no reason to. Searching the whole text for tags would be wrong, since a notice may contain inline HTML, which the renderer is documented to show as text.

Some pages put an XML declaration or comments before the doctype, so `withoutPreamble` skips those first. It loops, because several may follow each other, and each round removes at least one complete item, so it ends. If a comment or declaration is never closed, it returns an empty view, and the text is then not called a page. A Markdown notice that begins with a comment and continues with ordinary text also stays a notice, because what follows the comment is neither of the two openings.

The match ignores case, and the matched word has to end there: the next character must be white space or `>`, or the text must stop. `<html>` and `<HTML lang="en">` therefore match, while `<htmlx>` does not. The cost is that a notice whose very first characters are a literal `<html>` tag is refused too. I accept that, because a maker can put any word before the tag, whereas a false alert reaches every user behind such a network.

The second decision is the comparison. It normalises both texts to form C, so that the same characters composed differently are the same notice, but it is exact about everything else. A notice saved by another editor can come back with "\r\n" instead of "\n", or without the spaces that used to end a line. The reader sees the same words, yet `changed` is true.

For example, let the previous text be "Version 2 is out\nSee the site" and the fetched one "Version 2 is out\r\nSee the site". Form C leaves the carriage return alone, so the present comparison finds a difference. `comparableText` turns both into "Version 2 is out\nSee the site", so `sameNotice` is true, `changed` is false and the check takes the existing no-change branch, which clears the update text.

I normalise only for the comparison, not for the text that is shown or stored. Two spaces at the end of a line are a hard line break in Markdown, so removing them from the notice itself could change how it is drawn. Comparing normalised copies also works with a text that an earlier run stored in any form, so saved preferences need no conversion. Blank lines, indentation and spaces inside a line still count as differences, since they can change the structure or the wording.

I move the judgement of the answer into `readNotice` instead of adding a further condition to the nested conditional that picks the log text. That expression already chooses between three reasons, and a fourth would have to be kept in step with the tests above it. With one function, each reason stands next to the test that finds it. The wording for a bad status, invalid UTF-8 and an empty answer stays exactly as it is, because the shared "not a notice: " prefix is simply put in front.

The answer that was cut off at the size limit needs care. Today it gets no `logProblem` line, since the transfer writes a debug line for each cut itself. `readNotice` therefore returns an empty problem for it, and the caller logs a problem only when there is one. The `HTTP` line with the status and the byte count comes before all this and still reports every answer that gets that far.

Tests should serve a page with status 200 after a real notice and check that no alert is raised and that the same notice, served again, still counts as unchanged. Variants should cover a lower-case doctype, a bare `<html>` tag, and a comment or an XML declaration in front. A notice that merely mentions `<html>` in its second line must still raise the alert. For the comparison, a change of line endings and a change of trailing spaces should raise nothing, while one changed word should.

@@ -20,6 +20,9 @@
 // A notice is a few lines; anything this big is not one, and is never held whole.
 constexpr qsizetype maxNoticeBytes = 1024 * 1024;
 constexpr int loggedCharacters = 100;
+// How an HTML document opens, in upper or lower case. A Markdown notice has no reason to.
+constexpr auto pageDoctype = "<!doctype";
+constexpr auto pageRootTag = "<html";
 
 void writeToStandardOutput(const QString& line)
 {
@@ -51,6 +54,45 @@
     return text.left(end);
 }
 
+// `text` from its first character after any XML declaration and comments, which may stand before a page's doctype.
+// Empty when one of them is never closed.
+QStringView withoutPreamble(QStringView text)
+{
+    for (;;) {
+        text = text.trimmed();
+        QLatin1String closing;
+        if (text.startsWith(QLatin1String("<!--"))) {
+            closing = QLatin1String("-->");
+        } else if (text.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive)) {
+            closing = QLatin1String("?>");
+        } else {
+            return text;
+        }
+        const qsizetype at = text.indexOf(closing);
+        if (at < 0) {
+            return {};
+        }
+        text = text.sliced(at + closing.size());
+    }
+}
+
+// Whether `text` opens with `word`, in any case, and the word ends there: "<html>" or "<html lang=", not "<htmlx>".
+bool opensWithWord(QStringView text, QLatin1String word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const qsizetype end = word.size();
+    return end == text.size() || text.at(end).isSpace() || text.at(end) == QLatin1Char('>');
+}
+
+// Only the opening counts: a notice may well have inline HTML further on, which is shown as text.
+bool isWebPage(const QString& text)
+{
+    const QStringView start = withoutPreamble(text);
+    return opensWithWord(start, QLatin1String(pageDoctype)) || opensWithWord(start, QLatin1String(pageRootTag));
+}
+
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -59,6 +101,60 @@
         return std::nullopt;
     }
     return text;
+}
+
+// What the site's answer amounts to: a notice, or the reason why it is none.
+struct NoticeAnswer {
+    std::optional<QString> text; // without the white space around it; never an empty text
+    QString problem;             // for the log; empty with a notice, and when the transfer has logged it already
+};
+
+NoticeAnswer readNotice(const HttpResult& answer)
+{
+    if (answer.failure == HttpResult::Failure::TooLarge) {
+        return {std::nullopt, QString()};
+    }
+    // An error page is not a notice.
+    const int status = answer.status.value_or(-1);
+    if (status < 200 || status > 299) {
+        return {std::nullopt, QStringLiteral("status %1").arg(status)};
+    }
+    const std::optional<QString> decoded = decodeUtf8(answer.body);
+    if (!decoded) {
+        return {std::nullopt, QStringLiteral("invalid UTF-8")};
+    }
+    QString text = decoded->trimmed();
+    if (text.isEmpty()) {
+        return {std::nullopt, QStringLiteral("empty")};
+    }
+    // Nor is a page that comes with a success status: a network's sign-in page, or a host's page for any address.
+    if (isWebPage(text)) {
+        return {std::nullopt, QStringLiteral("a web page")};
+    }
+    return {std::move(text), QString()};
+}
+
+// A notice as it is compared, never as it is shown or stored: characters composed, every line ended by "\n", and
+// no white space at the end of a line.
+QString comparableText(const QString& notice)
+{
+    QString text = notice.normalized(QString::NormalizationForm_C);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) {
+            --end;
+        }
+        line.truncate(end);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool sameNotice(const QString& one, const QString& other)
+{
+    return comparableText(one) == comparableText(other);
 }
 
 QLatin1String boolText(bool value)
@@ -199,7 +295,7 @@
         co_return;
     }
     // An error page is logged with its size, like a notice; a site may move its notice; and the notice is a plain
-    // GET with no header of ours.
+    // GET with no header of ours. A redirect may also end at a page that is no notice; readNotice() refuses it.
     const HttpRequest request{.url = address,
                               .maxAnswerSize = maxNoticeBytes,
                               .readEveryStatus = true,
@@ -224,29 +320,24 @@
             .arg(tooLarge ? answer.received : answer.body.size())
             .arg(boolText(suppressAlert)));
 
-    // An error page is not a notice.
-    const bool answered = status >= 200 && status <= 299 && !tooLarge;
-    const std::optional<QString> decoded = answered ? decodeUtf8(answer.body) : std::nullopt;
-    const QString text = decoded ? decoded->trimmed() : QString();
-    if (text.isEmpty()) {
-        if (!tooLarge) {
-            m_transfer.logProblem(request, !answered  ? QStringLiteral("not a notice: status %1").arg(status)
-                                           : !decoded ? QStringLiteral("not a notice: invalid UTF-8")
-                                                      : QStringLiteral("not a notice: empty"));
+    const NoticeAnswer notice = readNotice(answer);
+    if (!notice.text) {
+        if (!notice.problem.isEmpty()) {
+            m_transfer.logProblem(request, QStringLiteral("not a notice: ") + notice.problem);
         }
         log(QStringLiteral("[Update] Empty or unreadable response"));
         endCheck();
         co_return;
     }
+    const QString text = *notice.text;
 
     m_preferences.setDate(QLatin1String(PreferenceKeys::lastUpdateCheckDate), m_hooks.clock());
     const std::optional<QString> previous = m_preferences.text(QLatin1String(PreferenceKeys::lastUpdateText));
     log(QStringLiteral("[Update] Fetched text: ") + firstCharacters(text) + QStringLiteral("..."));
     log(QStringLiteral("[Update] Previous text: ") + (previous ? firstCharacters(*previous) : QStringLiteral("nil")) +
         QStringLiteral("..."));
-    // The same characters composed differently are the same notice.
-    const bool changed = !previous || previous->normalized(QString::NormalizationForm_C) !=
-                                          text.normalized(QString::NormalizationForm_C);
+    // The same characters composed differently, or saved with other line ends, are the same notice.
+    const bool changed = !previous || !sameNotice(*previous, text);
     log(QStringLiteral("[Update] Changed: ") + boolText(changed));
     if (!changed) {
         setUpdateText(std::nullopt);
